When an archived parking file disappears, for instance because the archive has been updated, a link written by an earlier scan keeps naming it. The scan passes over such a link even while it handles that very airport, so the airport still counts as having a parking file although none is behind the link. For each airport it handles, the scan should remove links to archived files that no longer exist, in both link folders and whatever the publisher, and report each removal or failed removal. Links that are sound or unreadable must stay, and so must all links while the archive folder itself is missing.

The link step has one entry point, `lf_linkAirport`. It sets `file.publisher` from the scenery path, returns an empty result at once when the publisher is `unknownPublisher`, and otherwise passes the airport to the link function for its publisher. Nothing in that sequence looks at links that already exist. A link from an earlier scan is replaced only if a new one happens to be written over it, and otherwise it stays as it was.

That matters because the rest of the program trusts these files. `gf_airportFileExists` counts a link whether or not its target exists, and `gf_findApf` looks in the third-party folder first, then in the other link folder, and only then in the stock archive. A dead link therefore makes an airport look served. It probably also hides a generated or stock file that would work, though how the lookup treats a missing target still has to be checked.

Take an airport EGLL whose link in `myThirdpartyFolder` holds `airports\archive\thirdparty\Alpha\EGLL.xml`, and suppose the archive no longer has that file. If the scenery path now gives an unknown publisher, the present code sets the publisher and returns, and the link survives every scan. With the change, the link is found dead before that return, it is deleted, and the scan report names both the link and the missing file.

The second example is the same airport with Alpha's file still in the archive. Today the link stays, and it must go on staying, even if the current scenery belongs to another publisher without an archived file. So the test has to be whether the file named in the link exists, and not whether this scan managed to link the airport. Deleting on every failed link would destroy good links as soon as two sceneries cover one airport.

I considered putting the cleanup into the two link functions, at the point where they find no archived file. That would miss the unknown publisher, which never reaches them, and each function would look after its own folder only. An airport that changes from one publisher to another could keep a dead link in the folder that is searched first. A single call in `lf_linkAirport`, right after the publisher is set, covers both folders for all publishers, and any fresh link is written afterwards.

To read the link I use `lf_readLinkFile`, which gives the first line as a path, or an empty path when the file cannot be read, has no line or names a place outside the archive. An empty result says nothing about a missing archived file, so I keep such a link. It may be something the user placed there by hand, and deleting a file because I failed to understand it would be the wrong default. The cost is that the function may log that link again on each scan.

Link files hold Windows separators. On a platform where the backslash is an ordinary character, an existence test on the raw text would fail for each link, and the cleanup would then delete good ones. `lf_readLinkFile` probably deals with this already, but I don't want a deletion to rest on that guess. A small helper turns backslashes into forward slashes before the test. Windows accepts those as well, so the helper is harmless where it isn't needed.

The existence test must also tell "not there" from "could not find out". `fs::exists` with an error code returns false in both cases, but it leaves the code set only when the status could not be determined. I treat a set error as a reason to keep the link. A folder that is briefly inaccessible then costs nothing, whereas the plain boolean would have removed the link. The overload without an error code would throw out of the scan task instead, which is too much for a housekeeping step.

One case calls for more caution: the archive as a whole may be absent, perhaps because it has not been unpacked yet. Each link is dead by the strict test then, and a scan would wipe them all, although they become valid again once the archive is back. So the cleanup does nothing unless `archiveFolder` is a directory. A single missing publisher folder inside an existing archive is different, since links into it really have lost their files.

Locking needs care, because two tasks may meet the same airport. Reading the link, testing its target and deleting it must happen under the lock that `lf_writeLock` gives for the link's name. Otherwise a task could read a dead link, another task could replace it with a good one, and the first would delete the good one. With all three steps under the lock, the cleanup sees either the old link or the complete new one.

The two folders hold links of the same name, and the lock is chosen by file name, so both links share one mutex. Holding the locks of both at once would mean locking a mutex the task already has. I therefore take and release the lock separately for each link. The report lines are added after the lock is released, as `lf_writeLinkFile` does with its own failure line, so a waiting writer is not held up by the report.

The ident needs a guard too, because it becomes a file name here before the link functions get to judge it. `gf_isPlainIcao` answers that without reporting, and the cleanup silently returns for an unusable ident. Calling `lf_usableIcao` instead would add its report line from this step as well, and the same ident would probably be reported again later. I also restrict the cleanup to regular files, so a folder that happens to bear a link's name is left alone.

Callers notice two things: dead link files disappear, and the report gains a line for each one removed or for each removal that fails. The returned `ArchiveLink` keeps its meaning, and a removal doesn't raise `scanLinkedCount`, since nothing has been linked. The decoder calls `lf_linkAirport` first and `lf_compareAndGenerate` afterwards, so a file generated for the airport comes after the cleanup and no longer sits beside a dead link. The comments on the steps and on the lock have to mention the removal.

Tests should pin down each side of the decision. With the archive folder present, a link to a missing file goes from either folder, also when the publisher is unknown, and the report names it. A link to an existing file of another publisher stays, and so does an empty link file. With no archive folder, even a dead link stays. A last case should cover an airport whose old link is dead while its current publisher has an archived file: afterwards the link names the new file and the result says linked.

@@ -1,11 +1,11 @@
 /*
  * Joins an airport found in scenery to its parking file in two steps that lf_processAirportRecord
- * runs in order. lf_linkAirport comes first: it sets the publisher from the scenery path and tries
- * to write a link to that publisher's archived file. Once the stands are decoded,
- * lf_compareAndGenerate weighs their number against the count of the linked file and may call
- * lf_generateApf, which picks its folder by the publisher set in the first step. Each written link
- * or generated file of these steps raises scanLinkedCount, and missing files or failed writes
- * become lines of the scan report.
+ * runs in order. lf_linkAirport comes first: it sets the publisher from the scenery path, removes
+ * the airport's links whose archived file is gone, and tries to write a link to that publisher's
+ * archived file. Once the stands are decoded, lf_compareAndGenerate weighs their number against the
+ * count of the linked file and may call lf_generateApf, which picks its folder by the publisher set
+ * in the first step. Each written link or generated file of these steps raises scanLinkedCount, and
+ * missing files, removed links and failed writes or removals become lines of the scan report.
  */
 #include "airports/scan/archive_links.h"
 
@@ -23,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +34,8 @@
 
 // Two tasks may meet the same airport: each link file and generated file is written, with its folder,
 // under the lock of its name, so of two writes of one file the later stands whole; files of other
-// names are written side by side.
+// names are written side by side. A dead link is read, judged and removed under the same lock, so a
+// link that another task has just written is never removed in place of the dead one.
 std::array<std::mutex, 64> apfWriteMutexes;
 
 std::mutex &lf_writeLock(const fs::path &path) {
@@ -49,6 +51,14 @@
     std::string text = path.string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// The way back: the path of a link file with forward slashes (airports/archive/stock/EGLL.xml), which
+// every platform takes as separators.
+fs::path lf_portablePath(const fs::path &path) {
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return fs::path(text);
 }
 
 // An ident that is no plain file name is reported and never becomes one.
@@ -83,6 +93,51 @@
     }
     if (!written) gf_addScanReportLine(fmt::format("{}Linking {} did not succeed", logMarker, lf_windowsText(link)));
     return written;
+}
+
+// The archived file that a link names, when that file is gone; none when there is no link, when its
+// file exists and when either cannot be told. The caller holds the lock of the link.
+std::optional<fs::path> lf_goneTarget(const fs::path &link) {
+    std::error_code error;
+    if (!fs::is_regular_file(link, error)) return std::nullopt;
+    // Empty for a link that cannot be read or leads out of the archive: that is no sign of a missing
+    // archived file, so such a link is left alone.
+    const fs::path target = lf_readLinkFile(link);
+    if (target.empty()) return std::nullopt;
+    // An error means that the file could not be looked up, not that it is gone.
+    if (fs::exists(lf_portablePath(target), error) || error) return std::nullopt;
+    return target;
+}
+
+// Removes the link when its archived file is gone, and reports it.
+void lf_removeDeadLink(const fs::path &link) {
+    std::optional<fs::path> gone;
+    std::error_code error;
+    {
+        std::lock_guard lock(lf_writeLock(link));
+        gone = lf_goneTarget(link);
+        if (gone) fs::remove(link, error);
+    }
+    if (!gone) return;
+    if (error) {
+        gf_addScanReportLine(
+            fmt::format("{}Removing dead link {} did not succeed", logMarker, lf_windowsText(link)));
+        return;
+    }
+    gf_addScanReportLine(fmt::format("{}dead link {} removed, {} does not exist", logMarker, lf_windowsText(link),
+                                     lf_windowsText(*gone)));
+}
+
+// Removes the airport's dead links from both link folders, whichever publisher they were written for.
+void lf_removeDeadLinks(const AirportFile &file) {
+    // Not reported here: the link and generate steps report an unusable ident themselves.
+    if (!gf_isPlainIcao(file.icao)) return;
+    // Without any archive every link looks dead, yet all are sound again once it is unpacked.
+    std::error_code error;
+    if (!fs::is_directory(archiveFolder, error)) return;
+    // Both links have one name and so one mutex: they are taken one after the other.
+    const fs::path name = lf_apfLinkName(file.icao);
+    for (const fs::path &folder : {myThirdpartyFolder, myOrbxFolder}) lf_removeDeadLink(folder / name);
 }
 
 } // namespace
@@ -134,6 +189,9 @@
     // Set before any return, because lf_generateApf needs the publisher even when no link comes
     // about.
     file.publisher = gf_publisherFromFileName(file.bglPath);
+    // Before the return for an unknown publisher, because such an airport may have a dead link of an
+    // earlier scan too; and before the link step, which then writes the new link in a clean place.
+    lf_removeDeadLinks(file);
     if (file.publisher == unknownPublisher) return {};
     const std::optional<fs::path> archived =
         file.publisher == orbxPublisher ? lf_linkArchivedOrbx(file) : lf_linkArchivedThirdParty(file.publisher, file);
